A workbook can load with part of its contents left out and give no sign of it. A record longer than the reader accepts is passed over silently, so its data goes missing with no hint of where. A damaged document-property stream is also swallowed, and the reason is lost.

Please have the load warn about both. For an overlong record, name the record and its length, but leave out records of substreams that are being skipped anyway, and keep a badly damaged file from producing a flood of warnings. For properties, name the stream and the cause. The load must still carry on as it does now.

Both record loops, the one in ParsePlainStream and the one in StorageLoop, treat an overlong record the same way: if cursor.Oversized() is true, they continue with the next record. That is the right recovery, because the cursor holds no usable data for such a record. It is also completely quiet. The check stands before the OnRecord call, so not even a listener learns that the record was there. If it carried cells or shared strings, the output lacks them and nobody can tell why.

The second silent spot is the handler around SummaryInformation.ReadPropertySet. It catches Exception with an empty body. The comment above it explains that document properties never fail a conversion and that a damaged set keeps what was read before the damage. I agree with that policy, but the exception holds the only description of what went wrong, and the handler throws it away. A user who finds the properties half filled has nothing to go on.

The reader already has a channel for remarks that do not stop a load: ParseStorage calls Warn when the container had to be padded. I use the same call in these places. The alternative for overlong records is to raise an error through the cursor's Dispatch, as happens for records that are too short. That would end the load whenever no error handler lets the error pass, so workbooks that convert today would start to fail. A warning keeps the result and only adds the information.

The text for an overlong record comes from the cursor's own Describe, which gives the record type, the sheet and the stream offset, and I add the length. Describe takes the sheet from the cursor's Sheet field, which could still hold the value from an earlier record when an overlong one turns up. I therefore set it from SheetIndex just before building the text. Both loops need the same wording and the same counting, so a small struct beside TCursorScope holds them. The Warn call itself stays in the member functions, since Warn belongs to the reader.

A damaged file can hold a great many overlong records, and one warning for each would bury everything else. I stop after ten per loop, and the tenth warning says that further such records are passed over without one. Counting them all and reporting a total at the end would be neater in ParsePlainStream, but StorageLoop returns from inside its loop, and each way out would need the report. Warning on the spot also means the message is not lost if a later error ends the load.

In StorageLoop I warn only while FSkipping is false. When it is true, the records belong to a substream whose contents are not wanted, so an overlong one there costs the user nothing. The continue still applies in both cases. ParsePlainStream has no such condition, because its loop does not consult FSkipping.

Take a record 0x00BD of 9000 bytes at stream offset 4096, assuming that this length is over the cursor's limit. Today the loop moves on and no message appears. With the change the loop moves on just the same, and a warning names record 0x00BD and offset 4096, then says that it is too long (9000 bytes) and that its data was not read. For the properties, suppose reading SummaryInformation raises "Record is too short". Today that text vanishes. With the change the warning names SummaryInformation and ends with that text, and the load continues with whatever was read.

A test should feed a plain stream with one overlong record between ordinary ones, and check that there is one warning and that the ordinary records are still handled. A second test with twelve overlong records should give ten warnings, with the closing sentence on the tenth only. For a container, an overlong record in a skipped substream should give none, and a damaged property stream should give one without failing the load. Any existing test that expects no warnings from such damaged input still has to be checked, though I think that is unlikely to exist.

@@ -394,6 +394,24 @@
   TRecordCursor*& Slot;
   TRecordCursor* Saved;
 };
+
+// The warnings of one record loop about records longer than the reader takes.
+// A damaged file may hold a great many, so only the first few are told.
+struct TOversizedNotes {
+  static constexpr int kMost = 10;
+  int Told = 0;
+
+  bool Due() const { return Told < kMost; }
+  // The warning for the cursor's current record, counted as told.
+  std::string Text(TRecordCursor& cursor, int32_t sheet) {
+    ++Told;
+    cursor.Sheet = sheet;
+    std::string text = cursor.Describe() + " is too long (" + std::to_string(cursor.Length()) +
+                       " bytes); its data was not read.";
+    if (!Due()) text += " Further such records are passed over without a warning.";
+    return text;
+  }
+};
 }  // namespace
 
 bool TMSExcel::NextRecord() {
@@ -420,8 +438,12 @@
     throw EQXIFileFormatException(SInvalidFileFormat);
   cursor.Seek(0);
   int depth = 0;  // substreams begun (BOF) and not yet ended (EOF)
+  TOversizedNotes oversized;
   while (NextRecord()) {
-    if (cursor.Oversized()) continue;
+    if (cursor.Oversized()) {
+      if (oversized.Due()) Warn(oversized.Text(cursor, SheetIndex));
+      continue;
+    }
     const uint16_t recNo = RecordHeader.RecNo;
     if (recNo == 0x0009 || recNo == 0x0209 || recNo == 0x0409 || recNo == 0x0809) ++depth;
     else if (recNo == 0x000A && depth > 0) --depth;
@@ -467,7 +489,9 @@
             TOleStream os(s);
             SummaryInformation.ReadPropertySet(os, doc);
           }
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+          Warn("The workbook's document properties (" + Utf16ToUtf8(rest) +
+               ") are damaged and may be incomplete: " + e.what());
         }
       }
     }
@@ -517,9 +541,14 @@
   size_t nextEntry = 0;      // SheetNames entry expected for the next substream
   int32_t currentEntry = -1;
   bool open = false;         // inside a globals or sheet substream
+  TOversizedNotes oversized;
   for (;;) {
     if (!NextRecord()) return open;
-    if (cursor.Oversized()) continue;
+    if (cursor.Oversized()) {
+      // In a skipped substream nothing is lost by it.
+      if (!FSkipping && oversized.Due()) Warn(oversized.Text(cursor, SheetIndex));
+      continue;
+    }
     const uint64_t recordStart = uint64_t(cursor.Offset());
     if (OnRecord) OnRecord(this, RecordHeader, RecordData);
     const uint16_t recNo = RecordHeader.RecNo;
